On the backplane units, one failed transfer from the temperature sensor is recorded as 0 degrees, which looks like a real reading to the temperature limits. A momentary bus error should be given one more chance before 0 is stored. A sensor that keeps failing should still read 0.

vx520_zq_read_temperature makes a single sbt_i2c request for two bytes at ZQ_SENSOR_ADDR. If the result is anything other than ZQ_SENSOR_BYTES, it stores 0 in both temperature and temperature_tenths. The comment there says this is deliberate: the limits see 0 degrees, not "unknown". The weakness is that one lost transfer has the same effect as a dead sensor, so a warm chassis can appear to drop to 0 until the next reading. With a minimum temperature configured, that could probably raise a false alarm.

I want to keep the 0-degree fallback, because it is documented behaviour of these units, and only make it harder to reach by accident. Storing CHASSIS_NO_TEMPERATURE or keeping the previous value would change what a failed sensor reports, so I rule both out. Instead the function makes up to two attempts and stores the first complete reading. Two is enough for an isolated error, and it limits the cost for a sensor that never answers to one extra transfer per reading. Whether sbt_i2c already retries internally still has to be checked; if it does, the second attempt is still harmless.

Each attempt builds its own buffer and i2c_cmd, so a short first transfer leaves no stale byte behind, and any field the bus layer fills in the request does not carry over. A short transfer counts as a failure, exactly as it does now. A successful first read still costs one transfer, and the conversion of the two bytes is unchanged.

Suppose the first transfer returns 0 and a second would return 2 with bytes 0x19 and 0x80. The present code stores 0 and 0, while the new code stores 25 and 5. If both transfers fail, the result is 0 and 0 either way. A test should pin down both cases, and also check that a good first read issues just one request.

@@ -24,6 +24,7 @@
 constexpr uint32_t ZQ_SENSOR_BYTES = 2;
 constexpr uint8_t ZQ_SENSOR_HALF = 0x80;  // byte 1: half a degree
 constexpr int32_t ZQ_SENSOR_HALF_TENTHS = 5;
+constexpr int ZQ_SENSOR_TRIES = 2;        // transfers before a reading counts as failed
 
 // ---- passive units: status word, pin register 0 ----
 constexpr uint32_t ZQ_STATUS = 0;
@@ -84,16 +85,20 @@
 void vx520_zq_read_temperature(element *e)
 {
     chassis *c = to_chassis(e);
-    uint8_t b[ZQ_SENSOR_BYTES] = {0, 0};
-    i2c_cmd cmd = {0, ZQ_SENSOR_ADDR, -1, ZQ_SENSOR_BYTES, TARGET_BACKPLANE, b};
-    if (sbt_i2c(e, &cmd) == static_cast<int>(ZQ_SENSOR_BYTES)) {
-        c->temperature = static_cast<int8_t>(b[0]);
-        c->temperature_tenths = (b[1] & ZQ_SENSOR_HALF) ? ZQ_SENSOR_HALF_TENTHS : 0;
-    } else {
-        // As these units always did: the limits see 0 degrees, not "unknown".
-        c->temperature = 0;
-        c->temperature_tenths = 0;
+    // A failed reading looks like a real 0 degrees, so a single lost
+    // transfer is tried again first.
+    for (int tries = 0; tries < ZQ_SENSOR_TRIES; tries++) {
+        uint8_t b[ZQ_SENSOR_BYTES] = {0, 0};
+        i2c_cmd cmd = {0, ZQ_SENSOR_ADDR, -1, ZQ_SENSOR_BYTES, TARGET_BACKPLANE, b};
+        if (sbt_i2c(e, &cmd) == static_cast<int>(ZQ_SENSOR_BYTES)) {
+            c->temperature = static_cast<int8_t>(b[0]);
+            c->temperature_tenths = (b[1] & ZQ_SENSOR_HALF) ? ZQ_SENSOR_HALF_TENTHS : 0;
+            return;
+        }
     }
+    // As these units always did: the limits see 0 degrees, not "unknown".
+    c->temperature = 0;
+    c->temperature_tenths = 0;
 }
 
 int vx520_zq_poll(element *e)
